The search order test compares only the site code, so it cannot tell a loader that reads one settings file from one that merges several. It also never asks which file would be picked when no --config is given, although programs can ask that separately. Extend the loader's tests so that they pin the file picked in each search order case, and show that values left out of the file read come from the defaults. They should also show that a faulty first place is reported even when a good file lies further along the search path.

The search order cases compare one value, `SiteCode`, against `wins`, which is the name of the winning place in capitals or the default "ORV". That establishes which file has the last word on the site code. It says nothing about the values the winning file leaves out, and the declaration of `settingsSearchPath` is explicit on that point: the first file that exists is read alone, and files are not merged.

A loader that reads the files from last to first and lets each one overwrite the previous would pass the whole table. With the user's file and the package's file present, the site code would still end up as HOME, because the user's file is applied last. The difference only shows when the earlier file lacks a key that the later one has, and a comparison of `SiteCode` alone cannot express that.

The second gap is `defaultSettingsFile`. It is declared next to `loadStartupSettings` and returns the first file of a search path that exists, or an empty string. The loop never calls it, so the two functions could disagree about the order without this test noticing. A program that shows the user which file applies would then name the wrong one.

The table is the natural home for that check, because it already creates the right combinations of files. I add a field `found` to `Case`, holding the place whose file the search path yields. It cannot be derived from `wins`: in the "--config over every other" case the site code is CONFIG, while the first file on the search path is still the user's. Having both fields keeps the two questions apart, and this case is the one where they differ.

In the loop, the expected path is `files.value(places.indexOf(c.found))`. For "xdg2" that is the third entry of `files`. For the empty string `indexOf` gives -1, and `value` returns an empty `QString` for an index out of range. That is what `defaultSettingsFile` promises when nothing exists, so the "none: the defaults" case needs no branch of its own.

For the merging question I prefer a separate test to more columns in the table. The table varies which files are present, whereas this question varies what the files contain, and mixing both would make each row hard to read. Two flat files in the temporary folder are enough, since the search path is just a list and need not imitate the configuration folders. So neither of the new tests touches the environment variables.

The existing helper `load` fixes the search path to `absent.ini`, which is never created, so it cannot serve here. I put a small `loadFrom` beside it that takes the search path first and the options second, and let `load` call it with the same absent file. The arguments reaching `loadStartupSettings` from `load` are the same as before, including "dtr-kiosk" in the place of the program name, so the tests that use `load` are not affected.

Concretely, `full.ini` holds the site code TELB, connection mode 1 and `DatabaseTls=require`, while `partial.ini` holds only the site code PASKEN. With `full.ini` first, all three values must come through, which proves that they are readable at all. With `partial.ini` first, the result must be PASKEN, connection mode "0" and `Tls::Verify`. A merging loader would return PASKEN, "1" and `Tls::Require` there, so two of the three comparisons would fail, whereas a comparison of the site code alone would accept it.

An empty file is the edge case of the same rule. It exists, so it is the file that gets read, and it leaves out everything. With `empty.ini` before `full.ini` I therefore expect "ORV" and "0". A loader that treats an empty file as no file would return TELB instead. The same test also names `partial.ini` with `--config` while `full.ini` lies on the search path, because a file named by the option must not be topped up from the search path either.

A second new test covers what happens after a file has been found without `--config`. An option must still win over it, so `--site-code PASKEN` over `good.ini` gives PASKEN while the connection mode stays "1" from the file. A bad value must still be an error, so a first file with `DatabaseKind=oracle` has to fail with "oracle" in the text, even though a good file follows it. Silently moving on to the next file would start the program with settings the user did not choose.

The check with a folder in place of the user's file has a similar weakness. The present lines expect an error that names the path, and their comment speaks of going on to the defaults, because the last table case leaves no other file behind. A loader that skips the folder only when a usable file follows would pass. I write the package's file back and load again, expecting the same refusal with the same path. Its folder should still be there, since the table's earlier cases create a file in it.

I leave `defaultSettingsFile` out of the folder situation. Its declaration speaks of the first entry that exists, and whether a folder counts as existing is not settled there, so a check would pin a guess. Everything else I expect follows from the declarations or from behaviour that the tests already rely on. The comment at the top of the file and the one above the search order test each gain a line or two, so that they describe what is now being checked.

@@ -4,6 +4,8 @@
  * into a temporary folder, pass arguments as a program would get them, and look at the returned
  * settings or at the error text. Files and folders that others can write to, and a password file
  * the group can read, must be refused with a message that names the path but not the password.
+ * At most one settings file is read: the one --config names, else the first on the search path.
+ * What it leaves out comes from the defaults and not from another file.
  * Environment variables and the test mode of QStandardPaths are shared by the whole process, so
  * tests that change them depend on their being put back or set again.
  */
@@ -69,13 +71,19 @@
         return path;
     }
 
+    // For the tests that choose the files on the search path themselves.
+    SettingsLoadResult loadFrom(const QStringList &searchPath, const QStringList &args = {})
+    {
+        // The first argument takes the place of the program name, as in argv.
+        return loadStartupSettings(QStringList{"dtr-kiosk"} + args, searchPath);
+    }
+
     // Without --config, no file of this machine's (the search path lies in the temporary folder).
     SettingsLoadResult load(QStringList args)
     {
-        // The first argument takes the place of the program name, as in argv. The only file on the
-        // search path is never created, so without --config just the defaults and the options
-        // count.
-        return loadStartupSettings(QStringList{"dtr-kiosk"} + args, {dir.filePath(QStringLiteral("absent.ini"))});
+        // The only file on the search path is never created, so without --config just the defaults
+        // and the options count.
+        return loadFrom({dir.filePath(QStringLiteral("absent.ini"))}, args);
     }
 
     QTemporaryDir dir;
@@ -208,6 +216,7 @@
 
 // Which file is read without --config: the first that exists of the user's, the system's
 // folders and the package's; --config names its own. Every program loads through here.
+// defaultSettingsFile has to pick from the search path in the same order.
 TEST_F(SettingsLoaderTest, SearchOrderTheFirstFileFoundWins)
 {
     // In test mode QStandardPaths uses folders of its own; it has to be off for the two variables
@@ -235,14 +244,17 @@
         // The site code expected in the result: the place's own name in capitals, or "ORV", the
         // default, when no file is there.
         const char *wins;
+        // The place whose file is the first on the search path, whatever --config names; "" when
+        // there is none.
+        QString found;
     };
     const Case cases[] = {
-        {"--config over every other", {"home", "xdg1", "xdg2", "package", "config"}, "CONFIG"},
-        {"the user's over the system's and the package's", {"home", "xdg1", "package"}, "HOME"},
-        {"the system's first folder over its second", {"xdg1", "xdg2", "package"}, "XDG1"},
-        {"the system's second folder over the package's", {"xdg2", "package"}, "XDG2"},
-        {"the package's alone", {"package"}, "PACKAGE"},
-        {"none: the defaults", {}, "ORV"},
+        {"--config over every other", {"home", "xdg1", "xdg2", "package", "config"}, "CONFIG", "home"},
+        {"the user's over the system's and the package's", {"home", "xdg1", "package"}, "HOME", "home"},
+        {"the system's first folder over its second", {"xdg1", "xdg2", "package"}, "XDG1", "xdg1"},
+        {"the system's second folder over the package's", {"xdg2", "package"}, "XDG2", "xdg2"},
+        {"the package's alone", {"package"}, "PACKAGE", "package"},
+        {"none: the defaults", {}, "ORV", ""},
     };
     const QString config = dir.filePath(QStringLiteral("config/kiosk.ini"));
     for (const Case &c : cases) {
@@ -268,6 +280,8 @@
         const auto r = loadStartupSettings(args, searchPath);
         ASSERT_TRUE(r.ok()) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(r.settings.SiteCode.toStdString(), c.wins) << c.name;
+        // For "" the index is -1, and value() then gives the empty path expected.
+        EXPECT_EQ(defaultSettingsFile(searchPath), files.value(places.indexOf(c.found))) << c.name;
     }
 
     // A name in the way that is no file is not passed over: the error names it.
@@ -277,6 +291,55 @@
     const auto blocked = loadStartupSettings({"dtr-manager"}, searchPath);
     EXPECT_FALSE(blocked.ok());
     EXPECT_TRUE(blocked.error.contains(expected.first())) << blocked.error.toStdString();
+
+    // Nor is it passed over for a good file further along the search path.
+    writeFile(QDir(dir.path()).relativeFilePath(package), "SiteCode=PACKAGE\n");
+    const auto stillBlocked = loadStartupSettings({"dtr-manager"}, searchPath);
+    EXPECT_FALSE(stillBlocked.ok());
+    EXPECT_TRUE(stillBlocked.error.contains(expected.first())) << stillBlocked.error.toStdString();
+}
+
+// What the file read leaves out comes from the defaults, even if another file has a value for it.
+TEST_F(SettingsLoaderTest, SettingsFilesAreNotMerged)
+{
+    const QString full = writeFile(QStringLiteral("full.ini"), "SiteCode=TELB\nConnectionMode=1\nDatabaseTls=require\n");
+    const QString partial = writeFile(QStringLiteral("partial.ini"), "SiteCode=PASKEN\n");
+    const QString empty = writeFile(QStringLiteral("empty.ini"), "");
+
+    const auto fromFull = loadFrom({full, partial});
+    ASSERT_TRUE(fromFull.ok()) << fromFull.error.toStdString();
+    EXPECT_EQ(fromFull.settings.SiteCode, QStringLiteral("TELB"));
+    EXPECT_EQ(fromFull.settings.ConnectionMode, QStringLiteral("1"));
+    EXPECT_EQ(fromFull.settings.database.tls, DatabaseSettings::Tls::Require);
+
+    // Found on the search path or named by --config, the partial file stands alone.
+    for (const auto &r : {loadFrom({partial, full}), loadFrom({full}, {"--config", partial})}) {
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.settings.SiteCode, QStringLiteral("PASKEN"));
+        EXPECT_EQ(r.settings.ConnectionMode, QStringLiteral("0"));
+        EXPECT_EQ(r.settings.database.tls, DatabaseSettings::Tls::Verify);
+    }
+
+    // An empty file exists all the same, so the search ends there.
+    const auto fromEmpty = loadFrom({empty, full});
+    ASSERT_TRUE(fromEmpty.ok()) << fromEmpty.error.toStdString();
+    EXPECT_EQ(fromEmpty.settings.SiteCode, QStringLiteral("ORV"));
+    EXPECT_EQ(fromEmpty.settings.ConnectionMode, QStringLiteral("0"));
+}
+
+TEST_F(SettingsLoaderTest, AFileFoundWithoutConfigIsTreatedLikeANamedOne)
+{
+    const QString good = writeFile(QStringLiteral("good.ini"), "SiteCode=TELB\nConnectionMode=1\n");
+    const auto overridden = loadFrom({good}, {"--site-code", "PASKEN"});
+    ASSERT_TRUE(overridden.ok()) << overridden.error.toStdString();
+    EXPECT_EQ(overridden.settings.SiteCode, QStringLiteral("PASKEN"));
+    EXPECT_EQ(overridden.settings.ConnectionMode, QStringLiteral("1"));
+
+    // A bad value is an error, not a reason to try the next file.
+    const QString bad = writeFile(QStringLiteral("bad.ini"), "DatabaseKind=oracle\n");
+    const auto refused = loadFrom({bad, good});
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("oracle"))) << refused.error.toStdString();
 }
 
 } // namespace
